Guide texts lose typographic characters on the SDL screen. Code page 437 has no en dash, em dash, non-breaking hyphen, minus sign, curly quotation mark or ellipsis, so each of these disappears without a trace. A key range written "1–9" then reads "19", and "don’t" reads "dont", which can mislead a player about which key to press. Guide text should show these characters in their usual plain ASCII spelling, with an ellipsis as three dots. Arrows, and characters that the page already has, must come out as they do today, and each displayed character must still have its tone.

guideCodePage437 copes with one gap in the ordinary conversion today, and that gap is the arrows. It looks for the nearest of four arrows, hands the text before it to utf8ToCodePage437, appends the arrow's code from 24 to 27 and goes on behind it. Everything that is not an arrow depends on utf8ToCodePage437 alone, whose contract is to drop control characters, characters that the page lacks and malformed sequences. Dropping is reasonable for an exotic symbol, but it is harmful for punctuation that carries meaning.

The en dash shows this best. For "1–9" the present loop finds no arrow, so next stays at npos and the whole string goes to utf8ToCodePage437. The dash is dropped and the result is "19", which names a different key or number altogether. A label that consists only of the minus sign U+2212 converts to an empty string. A curly apostrophe or a lost ellipsis does less damage, but the text still looks like a typing mistake.

I want the substitution here and not in utf8ToCodePage437. That function promises each character's own byte in the page, and it shares its header with codePage437Byte, which concerns characters that a keyboard types. An ASCII stand-in for a dash is a choice about displaying guide text, and other users of the general conversion should not inherit it. An ellipsis also needs three bytes, which does not fit the idea of one byte per character.

The arrow table already has nearly the right shape, so I generalise it instead of adding a second pass over the text. Each entry pairs a UTF-8 character with the text that takes its place, and that text is a string_view because the ellipsis becomes three dots. The arrows keep their codes, written as \x18 to \x1b, which are 24 to 27. The new entries turn the non-breaking hyphen, en dash, em dash and minus sign into a hyphen, the curly single quotes into an apostrophe, the curly double quotes into a straight double quote, and the ellipsis into "...". All of them share the one nearest-match search, so any mixture with arrows stays in its original order.

The loop needs to remember which entry won, not just a single char. A pointer to the nearest entry does that, and a null pointer means that nothing is left to substitute, which replaces the test of next after the conversion. The loop currently steps over a match by the size of the first arrow, which relies on every arrow being three bytes long. The new characters happen to be three bytes long too, but stepping by the size of the matched entry removes that assumption from a table that people may well extend.

With the new lines, "1–9" finds the en dash at byte 1, converts "1", appends "-", continues at byte 4 and converts "9", so the result is "1-9". For "Wait… ↑" the present code finds the arrow at byte 8 and gives "Wait " followed by code 24, which is six bytes. The new code first stops at the ellipsis at byte 4 and gives "Wait... " followed by code 24, which is nine bytes.

That growth matters to Styled::add, because tones must stay as long as text. It already appends converted.size() tones, so three dots get three tones of the same kind and no code has to change there. Its comment explains the count only by the arrow, so I extend it with the ellipsis, the case where one character takes several columns. A caller can notice that text with these characters is now longer, so a row in a narrow window may break earlier than before.

A test should pin "1–9" to "1-9", check each new character once, and include a string that mixes an ellipsis with an arrow to fix both the order and the code 24. It should also confirm that plain ASCII and the four arrows convert as before, that a character with no entry which the page lacks is still dropped, and that a state with an ellipsis yields rows whose text and tones have equal length.

@@ -2,7 +2,8 @@
  * Converts a guide into rows of code page 437 text, with a tone for each character, that fit a
  * given number of columns. guideRows builds one styled line for the keys and one for the state,
  * and wrapInto breaks each into rows. Wrapping works on converted text, where one byte is one
- * column.
+ * column. Typographic dashes, quotation marks and ellipses, which the code page lacks, are spelt in
+ * ASCII by that conversion.
  */
 #include "screen/sdl/guide_rows.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// These codes lie in the control range, which utf8ToCodePage437 drops, so arrows are translated
-// separately.
-constexpr std::array<std::pair<std::string_view, char>, 4> arrows{{
-    {"\u2191", 24}, {"\u2193", 25}, {"\u2192", 26}, {"\u2190", 27}}};
+// A character that utf8ToCodePage437 would drop, and the code page 437 text that stands for it.
+struct Substitute {
+    std::string_view utf8, page437;
+};
+
+constexpr std::array<Substitute, 13> substitutes{{
+    // Arrows up, down, right and left: the page has them, but in the control range.
+    {"\u2191", "\x18"}, {"\u2193", "\x19"}, {"\u2192", "\x1a"}, {"\u2190", "\x1b"},
+    // Non-breaking hyphen, en dash, em dash and minus sign. Without them "1–9" would read "19".
+    {"\u2011", "-"}, {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+    // Curly quotation marks, single and double; the second one is also the apostrophe.
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201c", "\""}, {"\u201d", "\""},
+    // The ellipsis, the only one that takes more than one column.
+    {"\u2026", "..."}}};
 
 // A line under construction: text and tones side by side.
 struct Styled {
@@ -27,7 +38,8 @@
     void add(const std::string& utf8, GuideTone tone) {
         const std::string converted = guideCodePage437(utf8);
         text += converted;
-        // Counts the converted bytes, since a UTF-8 arrow takes three bytes but becomes one.
+        // Counts the converted bytes, since a UTF-8 arrow takes three bytes but becomes one, and an
+        // ellipsis is one character but becomes three dots.
         tones.append(converted.size(), static_cast<char>(tone));
     }
 };
@@ -114,21 +126,20 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t next = std::string::npos;
-        char arrow = 0;
-        for (const auto& [text, code] : arrows) {
-            const std::size_t found = utf8.find(text, at);
-            // npos is the largest value, so an arrow that is not found never wins, and the nearest
-            // one does.
+        const Substitute* nearest = nullptr;
+        for (const Substitute& candidate : substitutes) {
+            const std::size_t found = utf8.find(candidate.utf8, at);
+            // npos is the largest value, so a character that is not found never wins, and the
+            // nearest one does.
             if (found < next) {
                 next = found;
-                arrow = code;
+                nearest = &candidate;
             }
         }
         out += utf8ToCodePage437(std::string_view(utf8).substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) break;
-        out += arrow;
-        // All four arrows are three bytes long in UTF-8, so the size of the first serves for each.
-        at = next + arrows[0].first.size();
+        if (nearest == nullptr) break;
+        out += nearest->page437;
+        at = next + nearest->utf8.size();
     }
     return out;
 }
